The paging tests of the delivery-report list can pass while the list's count is wrong. The helper that collects the listed IDs claims that a count which disagrees with the pages shows up as missing or extra IDs. In fact a count that is too high by less than a page, or a count that fails when no rows are expected, can go unnoticed. A wrong or failed count should make the result of that helper differ from the expected IDs, and the paging test should check the count itself, including for last pages that are not full.

listedIds asks the list for its count, hands that number to a ReportPager and then loads pages 1 to pageCount(). Its comment promises that a count which disagrees with the pages shows up as missing or extra IDs. That is only half true. Here the pager uses the total only to work out how many pages there are, so what reaches the loop is the count divided by the page size and rounded up. A count that is too high but rounds to the same number of pages loads exactly the same pages and returns exactly the same IDs.

The case "41 rows, all apart" shows this. pagesListEveryRowOnce also inserts a foreign row, which probably belongs to another user and must not be counted. Suppose countSql() took that row in and the page query did not. The count would then be 42, the pager would still give 3 pages at 20 per page, the sizes would still be 20, 20 and 1, and the IDs would match. Under the present lines the test passes with a wrong count. With the new lines list.count(march()) is compared with rowCount first, so 42 against 41 fails at once, and listedIds would put "count 42" in front of its 41 IDs.

The second gap is a count that fails. DeliveryReportList::count returns -1 on failure, and ReportPager always has at least one page. In the case "none" a count of -1 therefore probably leads to one page, which loads empty and gives the expected size 0 and no IDs. The failure and its lastError() are lost. With the new lines listedIds stops as soon as the total is negative and returns a single entry starting with "count error: ". The paging test also checks for a negative count before it compares sizes, so the text from lastError() becomes the failure message.

I put the comparison in listedIds and not only in the paging test, because the helper is what makes the promise, and any test that compares its result with exact IDs then gets the check as well. The helper cannot use QCOMPARE sensibly, since that macro returns from a void test function and listedIds returns a QStringList. An extra entry in the list fits the way it already reports a failed loadPage, with an "error: " entry that no expected list holds. A new return type or an extra output parameter would burden the callers for no gain.

The clock-change test already has this idea: its lambda prepends "count N" when list.count(filter) differs from the number of IDs. Once listedIds does the same, that code would add a second entry for the same disagreement unless the count is exactly one too high, so it goes, and the lambda relies on the helper. The check is not weakened. The helper compares the total it gave the pager with the number of IDs it collected, and the entry has the same form as before. Sorting afterwards may move that entry, but it cannot make the list equal to the expected one.

A count that is too low needs some thought, because the helper's comparison does not always catch it. If the count were 40 for 41 rows, only two pages would be loaded, 40 IDs would come back, and 40 equals 40. No "count" entry appears, but the last page is missing, so the comparison with the expected IDs still fails. If the count were 39, both signs would appear. The two kinds of evidence together cover errors in both directions, and the rewritten comment states which one shows which error.

The existing data has last pages of 1, 5 and 20 rows, and an empty one. I add 19 rows on one page and 38 rows on two, because an unfilled last page is exactly where a slightly high count hides. With 19 rows a count of 20 still means one page, and with 38 rows a count of 39 or 40 still means two. The 38 rows share one LastQuery second, so the page boundary at 20 also falls inside a tie, while the 19 rows are tied in groups of four.

What the tests should pin down is that the count equals the number of inserted rows that belong to the filter, independently of how many pages it rounds up to. The direct comparison in pagesListEveryRowOnce does that, and it runs before the comparison of page sizes so that a wrong count is reported as a wrong count. If the count and the pages agree, listedIds returns the same IDs in the same order as it does now, so lists that are correct today still compare equal. Nothing in the program itself has to change for this.

@@ -83,14 +83,18 @@
     return filter;
 }
 
-// Every ID the filter lists, page by page, in order.
+// Every ID the filter lists, page by page, in order. A count that fails, or one that differs from
+// the number of IDs on the pages it leads to, adds an entry that no expected list holds.
 QStringList listedIds(DeliveryReportList &list, const ReportFilter &filter, int pageSize, QList<int> *pageSizes = nullptr)
 {
-    // The pager is given the list's own count, so a count that disagrees with the pages shows up
-    // as missing or extra IDs. With a total of 0 the pager still has one page, and loadPage yields
-    // an empty page, which is why the "none" paging case expects page sizes {0}.
+    // The pager is given the list's own count, so a count that is a page or more too low shows up
+    // as missing IDs. With a total of 0 the pager still has one page, and loadPage yields an empty
+    // page, which is why the "none" paging case expects page sizes {0}.
     QStringList ids;
     const qint64 total = list.count(filter);
+    // A failed count is -1. The pager would still have a page, and the failure would be lost.
+    if (total < 0)
+        return {u"count error: "_s + list.lastError()};
     ReportPager pager(pageSize);
     pager.setTotal(total);
     for (int page = 1; page <= pager.pageCount(); ++page) {
@@ -102,6 +106,10 @@
         for (int r = 0; r < rows->recordCount(); ++r)
             ids.append(rows->valueAt(r, rows->fieldIndex(u"ID"_s)).toString());
     }
+    // The pages depend on the count only as rounded up to whole pages, so a count that is a few
+    // rows too high loads the right pages all the same. It is compared with the IDs here.
+    if (total != ids.size())
+        ids.prepend(u"count %1"_s.arg(total));
     return ids;
 }
 
@@ -344,9 +352,8 @@
         filter.firstDay = first;
         filter.lastDay = last;
         DeliveryReportList list(m_dataset.get());
+        // The "count N" entry comes from listedIds.
         QStringList ids = listedIds(list, filter, 2);
-        if (list.count(filter) != ids.size())
-            ids.prepend(u"count %1"_s.arg(list.count(filter)));
         ids.sort();
         return ids;
     };
@@ -383,6 +390,10 @@
     QTest::newRow("25 rows in one second") << 25 << 25 << QList<int>{20, 5};
     QTest::newRow("45 rows, ties across every page boundary") << 45 << 7 << QList<int>{20, 20, 5};
     QTest::newRow("exactly one page") << 20 << 3 << QList<int>{20};
+    // With room left on the last page, one row counted too many does not change the number of
+    // pages.
+    QTest::newRow("one row short of a page") << 19 << 4 << QList<int>{19};
+    QTest::newRow("two rows short of two pages, in one second") << 38 << 38 << QList<int>{20, 18};
     QTest::newRow("none") << 0 << 1 << QList<int>{0};
 }
 
@@ -410,6 +421,11 @@
     QVERIFY(insertRow(foreign));
 
     DeliveryReportList list(m_dataset.get());
+    // The count is checked on its own and first, so that a wrong or failed count is reported as
+    // such and not as a difference in the pages.
+    const qint64 counted = list.count(march());
+    QVERIFY2(counted >= 0, qPrintable(list.lastError()));
+    QCOMPARE(counted, qint64(rowCount));
     QList<int> sizes;
     const QStringList ids = listedIds(list, march(), 20, &sizes);
     QCOMPARE(sizes, pageSizes);
